The inline norm editor treats a trailing comma badly. If "1,5" is cut back to "1," and confirmed, the editor stores 1,5 again rather than the 1 on screen. In fields with one decimal, it also lets "1,5," and "1,," be typed, though neither can become a number. "1," should be stored as 1, and such malformed texts should be refused, so that the stored norm matches what was typed.

Two parts of the editor disagree about a comma at the end of the text. In `validate`, a text that `DecimalText::parse` rejects still counts as started when it ends with a comma, whatever stands before that comma. In `fixup`, the same rejected text is left alone, because the method acts only on a parsed value. The comment above `validate` documents "1," as Intermediate, which implies that `parse` refuses it; otherwise an in-range "1," would come out Acceptable.

The consequence comes from how Qt interprets a spin box. If the text is not Acceptable, Qt calls `fixup`, and if that changes nothing, Qt keeps the last accepted value. Take a field with one decimal whose range contains both 1 and 1,5. The user opens it at "1,5" and deletes the 5. The text is now "1,", `fixup` leaves it as it is, and confirming brings back 1,5. With the new `fixup`, the text becomes "1", which validates as Acceptable, so 1 is stored. The second symptom is in `validate` alone: "1,5," ends with a comma, so it is Intermediate today and the line edit accepts the keystroke. It becomes Invalid, as do "1,," and a pasted "x,".

Both methods need to answer the same question: is this one number followed by its only comma, and which number is it? I put that in a small file-local helper, so the two cannot drift apart. Making `DecimalText::parse` accept "1," would be shorter, but that function defines how the program reads numbers in general, and a half-typed text is a concern of this editor. Returning Acceptable for "1," would contradict the documented state and would treat the text as finished while the user is still typing. `valueFromText` can keep returning the minimum for unparsable text, because `fixup` has already turned "1," into "1" by the time Qt asks for the value.

Some beginnings must stay typable. A lone "-", a lone "," and "-," contain no number yet, so I name them explicitly and they remain Intermediate where decimals are allowed. `fixup` still does nothing for them, since there is no value to recover. The `decimals() > 0` condition stays, so a field without decimals keeps refusing "1,". A number beyond the range with a trailing comma now goes through the same clamp as the plain number: with a maximum of 100, "500," becomes "100", where today `fixup` leaves it unchanged.

A test should pin down the validator states for "1,", "1,5,", "1,,", "," and "-," in a field with one decimal, and "1," as Invalid in a field with none. It should also open the editor at "1,5", set its line edit to "1,", call `interpretText` and expect a value of 1. An out-of-range number with a trailing comma should end at the nearest bound.

@@ -38,16 +38,35 @@
     return DecimalText::parse(text).value_or(minimum());
 }
 
-// With one decimal: "1,5" in range is Acceptable, "1," is Intermediate, "1,55" is Invalid. A
-// parsable value outside the range stays Intermediate so fixup can clamp it.
+namespace {
+
+// The number in a text that ends with its only comma: 1 for "1,". nullopt for "1,,", "1,5,",
+// "x," and any text without a comma at the end.
+std::optional<double> numberBeforeComma(QStringView text)
+{
+    const QChar comma = QLatin1Char(',');
+    if (!text.endsWith(comma))
+        return std::nullopt;
+    text.chop(1);
+    if (text.contains(comma))
+        return std::nullopt;
+    return DecimalText::parse(text);
+}
+
+} // namespace
+
+// With one decimal: "1,5" in range is Acceptable, "1," is Intermediate, "1,5," and "1,55" are
+// Invalid. A parsable value outside the range stays Intermediate so fixup can clamp it.
 QValidator::State NormInlineEditor::validate(QString& text, int&) const
 {
     if (text.isEmpty())
         return QValidator::Intermediate;
     const auto value = DecimalText::parse(text);
     if (!value) {
-        // A sign or a comma typed first is on its way to a number.
-        const bool started = text == QStringLiteral("-") || text.endsWith(QLatin1Char(','));
+        // A sign or a comma typed first is on its way to a number, and so is a number followed
+        // by its first comma.
+        const bool started = text == QStringLiteral("-") || text == QStringLiteral(",")
+            || text == QStringLiteral("-,") || numberBeforeComma(text).has_value();
         return started && decimals() > 0 ? QValidator::Intermediate : QValidator::Invalid;
     }
     const int comma = static_cast<int>(text.indexOf(QLatin1Char(',')));
@@ -61,7 +80,12 @@
 
 void NormInlineEditor::fixup(QString& text) const
 {
-    if (const auto value = DecimalText::parse(text))
+    auto value = DecimalText::parse(text);
+    // "1," means 1. Left as it is, it would make the spin box fall back to the last accepted
+    // number.
+    if (!value)
+        value = numberBeforeComma(text);
+    if (value)
         text = textFromValue(std::clamp(*value, minimum(), maximum()));
 }
 
